The FAT carving tests identify a carved photo by its path and size only. Nothing compares the start position the listing reports with the position in the truth table, although reading a photo back depends on it. A photo carved twice under one path also goes unnoticed in the listing tests, and the kvscan test accepts any three names in the JPEG folder. The tests should confirm that the listing gives each photo the right start, with and without boot sectors, and that each expected carved path appears exactly once, in kvscan's output too.

The truth table has a cluster, a sector and a size for each photo, but the present checks use the first two only to build a file name. In the test on fat.img, `want` maps a path such as Raw Files/JPEG/40.JPEG to a size, and the loop compares `Size` and `TypeLabel`. The test on the image without boot sectors does the same for the size alone, with the sector in the name. Neither test compares `Start` with the table.

That matters because the name and the start are separate fields of a listed item. The name is a label, while `Start` says where the data lies: the first cluster normally, and the absolute sector in a raw scan. Anything that reads the photo back probably relies on the second. If the two drift apart, the listing looks right and the recovered bytes are wrong.

Take a wiped photo at cluster 40 with a size of 5000 bytes, and suppose the reader lists it as Raw Files/JPEG/40.JPEG with `Start` 41. Under the present lines the path is found, the size is 5000 and the label matches, so the test passes. If the expected value is the pair (40, 5000), the listing yields (41, 5000) for the same path and the comparison fails, printing both pairs.

The second weakness is in how the rows are collected. Both listing tests assign into a map with the path as key, so a second row with the same path replaces the first. If 40.JPEG is listed twice, `carved.size()` still equals `want.size()`, and the comment saying that nothing extra was carved is wrong for that case. The raw test has the same hole through `got[it.Path] = it.Size`. I want the insertion itself to report a repeated path, and `emplace` tells me whether the key was new.

Both tests need the same collection, so I put it in one fixture helper, `CarvedFiles`, which skips folders and rows from the walk and returns start and size by path. The expected path gets a small helper too, `CarvedPath`, because three tests now build it, from the cluster or from the sector. I use a `std::pair` for start and size instead of a new struct: it already has equality, and the test library can print its two numbers, so a failure is readable without extra code.

With whole maps to compare, the lookup loop in the fat.img test is no longer needed. Equality of the maps covers the count, the presence of each path and the size, and adds the start. The label check must not be lost, so it moves into the loop over the items, where it applies to each carved file. I keep it out of `CarvedFiles`, since the raw test does not check labels today and this work is about position.

The same loop already counts the rows that come from the walk, so it can also collect the start and size of the files among them. The truth rows that are not wiped are the two kept photos and the deleted one, and their first clusters should come from their directory entries. I key this map by cluster, because I do not want to assume how the names in the table relate to the paths in the listing. A cluster repeated among the three files cannot hide here: the map would then have fewer entries than the three expected. The existing count of four walk rows stays as well.

In the raw test the expected start is the truth table's sector without any conversion. The listing is made from sector 0 of the image, so an absolute sector and a sector within the image are the same number. For a photo at sector 300, the expected row is 300.JPEG with a start of 300. The check that every item is marked as carved stays, as a loop of its own.

The kvscan test has a looser form of the same problem. It wants three carved rows whose paths begin with Raw Files/JPEG/, so rows for 40.JPEG, 40.JPEG and 77.JPEG pass even if the third photo is missing. I count the rows per path and compare that with a count of one for each wiped photo's path. For that output the new map holds 2 for 40.JPEG and the test fails. The prefix check, the label check and the total of three remain. I compare only paths there, because the documented columns in this test are the kind, the path, the carved flag and the label, and guessing which column holds the start would be fragile.

None of this asks the program to behave differently. The names already depend on the cluster or sector, and the start is defined as that same number, so the checks should hold with the reader as it stands. What still has to be checked by running the suite is that the table's cluster column is filled in for the kept and deleted photos; it probably is, since the sector is already used for all six.

@@ -20,6 +20,10 @@
     QString Name, State;
     uint64_t Cluster = 0, Sector = 0, Size = 0;
 };
+
+// Where a file starts (its first cluster, or its sector when there is no boot sector) and its size
+// in bytes.
+using StartAndSize = std::pair<uint64_t, uint64_t>;
 
 QTemporaryDir* g_dir = nullptr;
 std::vector<Truth> g_truth;
@@ -52,35 +56,51 @@
     void SetUp() override { LoadHeaderRecords(DefaultHeaderRecords()); }
     static QString Image(const char* name) { return g_dir->filePath(QString::fromLatin1(name)); }
     static FatListing List(const char* name) { return ListWholeFatImage(Image(name)); }
+    // A carved photo is named after the cluster or sector it starts at: one at cluster 40 is
+    // expected as Raw Files/JPEG/40.JPEG.
+    static QString CarvedPath(uint64_t start) { return QStringLiteral("Raw Files/JPEG/%1.JPEG").arg(start); }
+    // The carved files by path. The folders made for them are marked as carved too, and are left
+    // out. A path listed twice fails the test here, since the map alone would hide it.
+    static std::map<QString, StartAndSize> CarvedFiles(const FatListing& l)
+    {
+        std::map<QString, StartAndSize> files;
+        for (const FatListedItem& it : l.Items) {
+            if (!it.Carved || it.Folder) continue;
+            const bool added = files.emplace(it.Path, StartAndSize(it.Start, it.Size)).second;
+            EXPECT_TRUE(added) << it.Path.toStdString() << " is listed twice";
+        }
+        return files;
+    }
 };
 
 TEST_F(FatCarving, FreeClustersGiveExactlyTheWipedPhotos)
 {
     const FatListing l = List("fat.img");
     ASSERT_FALSE(l.BootDamaged);
-    // The pointers lead into l.Items, which stays unchanged for the rest of the test.
-    std::map<QString, const FatListedItem*> carved;
+    std::map<uint64_t, uint64_t> walked;  // the walk's files: size by first cluster
     int walkRows = 0;
     for (const FatListedItem& it : l.Items) {
         if (!it.Carved) {
             ++walkRows;
+            if (!it.Folder) walked[it.Start] = it.Size;
             continue;
         }
-        // The folders made for carved files are marked as carved too, and are left out here.
-        if (!it.Folder) carved[it.Path] = &it;
+        if (!it.Folder) {
+            EXPECT_EQ(it.TypeLabel, QStringLiteral("JPEG, JPG")) << it.Path.toStdString();
+        }
     }
-    std::map<QString, uint64_t> want;
-    // A photo found in free clusters is named after its start cluster, so a wiped one at cluster
-    // 40 is expected as Raw Files/JPEG/40.JPEG.
-    for (const Truth& t : g_truth)
-        if (t.State == QLatin1String("wiped")) want[QStringLiteral("Raw Files/JPEG/%1.JPEG").arg(t.Cluster)] = t.Size;
-    // Equal counts together with every wanted path being found mean that nothing extra was carved.
-    ASSERT_EQ(carved.size(), want.size());
-    for (const auto& [path, size] : want) {
-        ASSERT_TRUE(carved.count(path)) << path.toStdString();
-        EXPECT_EQ(carved[path]->Size, size) << path.toStdString();
-        EXPECT_EQ(carved[path]->TypeLabel, QStringLiteral("JPEG, JPG"));
+    std::map<QString, StartAndSize> want;
+    std::map<uint64_t, uint64_t> wantWalked;
+    // Only the wiped photos are left to carving; the walk finds the others by their entries.
+    for (const Truth& t : g_truth) {
+        if (t.State == QLatin1String("wiped"))
+            want[CarvedPath(t.Cluster)] = {t.Cluster, t.Size};
+        else
+            wantWalked[t.Cluster] = t.Size;
     }
+    // Equal maps mean that nothing is missing and nothing extra was carved.
+    EXPECT_EQ(CarvedFiles(l), want);
+    EXPECT_EQ(walked, wantWalked);
     // The file deleted with mdel is listed once, by the walk, not carved again.
     int deleted = 0;
     for (const FatListedItem& it : l.Items)
@@ -132,17 +152,13 @@
 {
     const FatListing l = List("noboot.img");
     EXPECT_TRUE(l.BootDamaged);
-    std::map<QString, uint64_t> got;
-    for (const FatListedItem& it : l.Items) {
-        EXPECT_TRUE(it.Carved);
-        if (!it.Folder) got[it.Path] = it.Size;
-    }
-    std::map<QString, uint64_t> want;
-    // Without a boot sector there is no cluster numbering, so the names use the sector. All six
-    // photos are expected whatever their state, because no directory entries are read that could
-    // tell kept, deleted and wiped apart.
-    for (const Truth& t : g_truth) want[QStringLiteral("Raw Files/JPEG/%1.JPEG").arg(t.Sector)] = t.Size;
-    EXPECT_EQ(got, want);
+    for (const FatListedItem& it : l.Items) EXPECT_TRUE(it.Carved) << it.Path.toStdString();
+    std::map<QString, StartAndSize> want;
+    // Without a boot sector there is no cluster numbering, so the names and starts use the sector.
+    // All six photos are expected whatever their state, because no directory entries are read that
+    // could tell kept, deleted and wiped apart.
+    for (const Truth& t : g_truth) want[CarvedPath(t.Sector)] = {t.Sector, t.Size};
+    EXPECT_EQ(CarvedFiles(l), want);
 }
 
 TEST_F(FatCarving, KvscanListsCarvedRows)
@@ -153,6 +169,10 @@
     ASSERT_TRUE(p.waitForFinished(600000));
     EXPECT_EQ(p.exitCode(), 0);
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    // How many rows name each path; every wiped photo is wanted in exactly one.
+    std::map<QString, int> rows, wantRows;
+    for (const Truth& t : g_truth)
+        if (t.State == QLatin1String("wiped")) wantRows[CarvedPath(t.Cluster)] = 1;
     int carvedFiles = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split('\t');
@@ -160,12 +180,14 @@
         // flag and 11 the type label. The header row fails the test for "file".
         if (f.size() != 13 || f[2] != "file" || f[10] != "1") continue;
         ++carvedFiles;
+        ++rows[QString::fromUtf8(f[4])];
         EXPECT_TRUE(f[4].startsWith("Raw Files/JPEG/")) << f[4].toStdString();
         EXPECT_EQ(f[11], "JPEG, JPG");
     }
     // Of the six photos two are kept and one is deleted but still has its entry, which leaves
     // three to carve.
     EXPECT_EQ(carvedFiles, 3);
+    EXPECT_EQ(rows, wantRows);
 }
 
 }  // namespace
